The program's questions, error messages and usage summary exist in Finnish only, so a user who does not read Finnish cannot tell what the overwrite question asks or why a conversion failed. Setting the environment variable ZEFTRAN_LANG to en, or to an English locale name such as en_GB.UTF-8, should give those texts in English. The yes/no prompt must still show the answer letters k and e. The APT statement words must be the same in either language. Without the variable, messages stay Finnish whatever the system locale is. The --help text should mention the variable.

loadString is a single switch from a message number to a string literal, and it has one text for each number. For kStrOverwriteQuestion, which is 102, that text is "Apt tiedosto jo olemassa.\nKorvataanko se?", whoever runs the program. A wrong guess at that question can cost the user a file, so the questions and the error messages are the texts where a second language matters most.

All the texts pass through this function, since fileMessage also takes its text from loadString. The console front end, the message boxes and the startup code call one of the two. If the choice of language is made inside loadString, every one of these callers gets it without a change of its own, and the signatures stay as they are.

The same table also holds words that are not for the user at all. The roughing code takes feed units and SHAPE statements from it and writes them to the APT output, and those must not depend on a language setting. I therefore do not want a complete second table. A separate function, englishString, covers the questions, the error messages and the usage, and returns an empty view for any other id. loadString then goes on to its existing switch. A number without an English text, whether it is an APT word or a window title, gets exactly the text it has today.

For the setting itself, reading LANG or LC_MESSAGES is the obvious alternative. It would switch the language for everyone who already works under an English locale, including scripts and tests that compare the Finnish texts. A variable of the program's own makes the choice explicit. I take the part of its value before the first underscore, dot or at sign and compare that with "en". So "en" and "en_GB.UTF-8" both select English, while "fi", "english", an empty value and an unset variable leave Finnish. The comparison is case-sensitive, so "EN" leaves Finnish too.

I read the variable once, into a function-local static. The language then holds for the whole run, and the statement output does not look up the environment for each word. The initialisation of such a static is thread-safe. The cost is that a test cannot switch languages inside one process after the first call to loadString. It has to set the variable before that call or start the program afresh for each language.

The placeholders need the most care. The callers fill in the formats by position, so each English text must have the same placeholders, of the same kind and in the same order, as its Finnish counterpart. The header gives that order, for example path then reason for the file errors, and output path then input path for kStrOutputIsInput. In kStrEnterIntegerRange both placeholders are %d, low first and high second. The English texts are also string literals, so the promises in the comment above loadString still hold: the view stays valid for the whole run, and its data ends in a null byte.

The prompt is a trap. Today it is " (k/e) ", and the natural translation would be " (y/n) ". The code that reads the answer is not part of this change and probably accepts the Finnish letters, so a prompt that offers y could turn a clear yes into a refusal. The English prompt is therefore " (k = yes, e = no) ", which keeps the letters and explains them. I note beside the Finnish prompt that the two belong together.

With ZEFTRAN_LANG=en, loadString(102) gives "Apt tiedosto jo olemassa.\nKorvataanko se?" under the present lines and "The APT file already exists.\nOverwrite it?" under the new ones. fileMessage(kStrEnterNumber, "a.inc") goes from "a.inc: Anna luku." to "a.inc: Enter a number.". With the variable unset, both calls return the Finnish text as before. The comment in fileMessage gives this example with id 353, but the header defines kStrEnterNumber as 320, so I use the name there and show both languages.

The variable is of little use if nobody learns of it, so the help text gets a short passage after the lines about the settings directory. One sentence is in Finnish and one in English, because the second is for the very reader who cannot follow the first. The help as a whole stays Finnish, and the English usage says so where it points to --help. This passage is the one difference that a user sees without setting the variable.

A test should pin down three things. With the variable unset, the questions and errors are the Finnish ones. With it set to "en" or "en_GB.UTF-8", they are English, and the placeholder sequence of each English text equals that of the Finnish one. In both cases, ids 200 to 220 give identical texts, and an unlisted number such as 103 still gives an empty view. An existing test that compares the complete help text, if there is one, still has to be checked.

@@ -1,14 +1,67 @@
 // String table texts. Texts with "%s" are formats filled in by the caller.
 #include "resources/StringTable.h"
 
+#include <cstdlib>
+
 namespace zeftran {
 
-// Maps a message number to a fixed text through one switch and, in fileMessage, puts a file name
+namespace {
+
+// True when ZEFTRAN_LANG names English, as "en" or as a locale such as en_GB.UTF-8. The system's
+// own LANG is not consulted on purpose: the program speaks Finnish unless told otherwise.
+bool wantsEnglish() {
+    const char* value = std::getenv("ZEFTRAN_LANG");
+    if (value == nullptr) return false;
+    const std::string_view lang(value);
+    return lang.substr(0, lang.find_first_of("_.@")) == "en";
+}
+
+// The English text of a question, an error message or the usage, with placeholders of the same
+// kind and order as in the Finnish text. Any other id gives an empty view, and loadString then
+// uses its own text: the APT words must be the same in either language.
+std::string_view englishString(int id) {
+    switch (id) {
+    case kStrOverwriteQuestion: return "The APT file already exists.\nOverwrite it?";
+    case kStrBadRecord: return "Invalid format while reading an INC record.";
+    case kStrInputOpenFailed: return "Cannot open the INC file: %s: %s";
+    case kStrOutputOpenFailed: return "Cannot open the APT file: %s: %s";
+    case kStrOutputWriteFailed: return "Cannot write the APT file: %s: %s";
+    case kStrInputReadFailed: return "Cannot read the INC file: %s: %s";
+    case kStrOutputIsInput:
+        return "APT file %s is the same file as INC file %s; nothing was written.";
+    case kStrOutputIsSettings:
+        return "APT file %s is the program's settings file %s; nothing was written.";
+    case kStrRunAborted: return "Conversion aborted: %s";
+    case kStrPrecisionNotStored:
+        return "%s %s is outside the range 1 - 16: used for this run, not saved.";
+    // Still the Finnish letters, because the answer is given with them.
+    case kStrYesNoPrompt: return " (k = yes, e = no) ";
+    case kStrUsage:
+        return "Usage: zeftran -I file.inc -O file.apt [options]\n"
+               "Options (in Finnish): zeftran --help\n";
+    case kStrNoTerminal: return "No terminal for the question; the file is not overwritten.";
+    case kStrEnterNumber: return "Enter a number.";
+    case kStrEnterInteger: return "Enter an integer.";
+    case kStrEnterIntegerRange: return "Enter an integer in the range %d - %d.";
+    default: return {};
+    }
+}
+
+}  // namespace
+
+// Maps a message number to a fixed text: the one from englishString if English is chosen and it
+// has one, otherwise the one in the switch below. fileMessage then puts a file name
 // in front of it. The texts are string literals, so a returned view stays valid for the whole run,
 // and for a known id its data ends in a null byte, as C-style formatting needs. Nothing is
 // substituted here: placeholders such as %s, %f and %d reach the caller as they stand. A changed
 // text must therefore keep the kind and order of its placeholders.
 std::string_view loadString(int id) {
+    // Read once: the choice holds for the whole run.
+    static const bool english = wantsEnglish();
+    if (english) {
+        const std::string_view text = englishString(id);
+        if (!text.empty()) return text;
+    }
     switch (id) {
     case 101: return "&Tietoja ZEFTRAN...";
     case 102: return "Apt tiedosto jo olemassa.\nKorvataanko se?";
@@ -54,7 +107,8 @@
     case kStrPrecisionNotStored:
         return "%s %s on välin 1 - 16 ulkopuolella: käytetään tässä ajossa, ei tallenneta.";
     // The letters stand for the Finnish kyllä and ei, yes and no. The leading space lets the
-    // prompt follow a question directly on the same line.
+    // prompt follow a question directly on the same line. The prompt in englishString explains
+    // the same two letters, so change both together.
     case kStrYesNoPrompt: return " (k/e) ";
     case kStrUsage:
         return "Käyttö: zeftran -I tiedosto.inc -O tiedosto.apt [valitsimet]\n"
@@ -96,6 +150,9 @@
                "Tarkkuudet tallennetaan: $XDG_CONFIG_HOME/BRONDELL/ZEFTRAN.conf\n"
                "(oletus ~/.config).\n"
                "\n"
+               "Ympäristömuuttuja ZEFTRAN_LANG=en: kysymykset ja virheilmoitukset englanniksi.\n"
+               "Set ZEFTRAN_LANG=en for questions and error messages in English.\n"
+               "\n"
                "Paluuarvo: 0 käännetty, 1 kääntäminen epäonnistui, 2 ei käännettävää.\n";
     case kStrEnterNumber: return "Anna luku.";
     case kStrEnterInteger: return "Anna kokonaisluku.";
@@ -114,7 +171,8 @@
         s = file;
         s += ": ";
     }
-    // For file "a.inc" and id 353 the result is "a.inc: Anna luku."; an unknown id leaves just
+    // For file "a.inc" and kStrEnterNumber the result is "a.inc: Anna luku.", or
+    // "a.inc: Enter a number." if English is chosen; an unknown id leaves just
     // "a.inc: ".
     s += loadString(id);
     return s;
